A file whose name starts with "-" cannot be given by that name to diff or roster check: `kx14ctl diff -old.json @1` fails with "unknown option -old.json", because the leading dash makes the argument an option. Please support the usual `--` argument: the arguments after it are plain words, whatever they look like. A `--` that stands as an option's value must remain that value. The error for an unknown option with a single leading dash should mention `--`, and the help text should describe it. Command lines without `--` should otherwise behave as they do today.

The loop in ParseCliOptions sorts each argument by its shape alone. If the argument is longer than one character and starts with '-', it goes to TakeOption; otherwise it names the command or is kept as one of the command's words. Nothing lets the user say that a dash belongs to a word, so a file name that starts with '-' is always taken for an option.

With {"diff", "-old.json", "@1"}, the present loop accepts "diff" as the command and then hands "-old.json" to TakeOption. No branch in ApplyOption matches that name, so it throws "unknown option -old.json (see kx14ctl --help)", and "@1" is never reached. A plain "--" is no help, because it is also longer than one character and also starts with '-', so it ends in the same kind of failure. The user can probably get round this by typing "./-old.json", but the message does not suggest it.

I add a flag, optionsEnded, local to ParseCliOptions. The first "--" that the loop meets sets it and is otherwise dropped. From then on the option branch is closed, so every argument is a word. With {"diff", "--", "-old.json", "@1"}, "diff" names the command, "--" sets the flag, and "-old.json" and "@1" are kept for diff. In the same way {"roster", "check", "--", "-cars.csv"} keeps "check" and "-cars.csv" for roster. Because "--" is refused today, giving it a meaning takes nothing away from a command line that works now.

I considered guessing instead, for example by treating an unknown single-dash argument as a word once a command has been named. That would turn a mistyped option into a file name, and the user would get a later and less clear error. An explicit marker keeps unknown options as errors and is a convention that command-line users already know. I also do not want to handle "--" inside ApplyOption, because ApplyOption records every accepted option in parsed.given, and "--" is a separator with no setting behind it.

Option values need care. TakeOption takes the next argument as the value whatever it looks like, which is why "--output --json" names a file "--json". The same rule has to hold for "--": in {"backup", "--output", "--"}, the output file is "--" and the options have not ended. This needs no new code, because TakeOption returns the index of the last argument it used and the loop never looks at the value. I extend the comment there so that the rule is stated. A second "--" after the first is a word like any other, and so is "--help" once the options have ended. A lone "-" remains a word, since the length test still excludes it.

The marker only helps people who know about it, so the failure for a name with a single dash now points to it. For "-old.json" the message becomes: unknown option -old.json (see kx14ctl --help); a word that starts with "-" goes after "--". I keep the old text as the beginning, and unknown names that start with two dashes keep their present message, since those are far more likely to be mistyped options. A name such as "-old=1.json" is split at the '=' and refused for carrying a value, so it does not get the hint, but after "--" it passes through whole.

Two descriptions have to follow the behaviour. The comment at the top says that options may appear anywhere, which is no longer true after a "--". The help text needs an entry beside --help and --version. The other callers should not notice: the program's entry passes its arguments straight to ParseCliOptions, and the ordinary command lines in the tests contain no "--".

Tests should pin down that the diff example gives operands "-old.json" and "@1", and that the roster example puts "-cars.csv" in roster. They should also check that {"--", "read"} still selects Read, that "--output" followed by "--" stores "--", and that {"diff", "-old.json", "@1"} still throws with the usage status. One more case is worth having: {"read", "--", "--help"} should fail on an unexpected argument and not select Help.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into CliOptions in one pass and then checks the chosen command's own
- * rules. Options may appear anywhere, either as "--name value" or as "--name=value". The first
- * word that is not an option names the command, and any later words are kept for it. After the
- * pass, --help or --version short-cuts everything. Otherwise set's words become assignments,
+ * rules. Options may appear anywhere before a "--" argument, either as "--name value" or as
+ * "--name=value". Every argument after that "--" is a word, even one that starts with '-'. The
+ * first word names the command, and any later words are kept for it. After the pass, --help or
+ * --version short-cuts everything. Otherwise set's words become assignments,
  * roster's become its file and diff's become operands, and only then does CheckCommandRules run,
  * so every rule sees the finished options. Every problem is a UsageFailure.
  */
@@ -174,6 +175,10 @@
     parsed.command = TCommand::Help;
   else if (option == "--version")
     parsed.command = TCommand::Version;
+  else if (!option.starts_with("--"))
+    // A single dash may well begin a file name, so the message says how to pass such a word.
+    throw UsageFailure("unknown option " + option +
+                       " (see kx14ctl --help); a word that starts with \"-\" goes after \"--\"");
   else
     throw UsageFailure("unknown option " + option + " (see kx14ctl --help)");
   // The option is recorded only after it applied without throwing, so CheckCommandRules sees
@@ -194,7 +199,8 @@
   if (TakesValue(option) && !value) {
     if (i + 1 >= args.size()) throw UsageFailure(option + " needs a value");
     // The next argument is taken as the value whatever it looks like, so "--trace -" sends the
-    // trace to stderr and "--output --json" names a file "--json".
+    // trace to stderr and "--output --json" names a file "--json". A "--" in this place is the
+    // value too and does not end the options.
     value = args[++i];
   } else if (!TakesValue(option) && value) {
     // "--json=yes" is refused, so a value is never silently ignored.
@@ -256,11 +262,16 @@
 CliOptions ParseCliOptions(const std::vector<std::string>& args) {
   Parsed parsed;
   std::optional<TCommand> named;
+  bool optionsEnded = false;  // a "--" was read: only words follow
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Any argument longer than one character that starts with '-' is read as an option, so a lone
-    // "-" counts as a word, while a word like "-5" is taken for an unknown option.
-    if (arg.size() > 1 && arg[0] == '-') {
+    if (!optionsEnded && arg == "--") {
+      // The first "--" is only a separator and is not kept; a later one is a word like any other.
+      optionsEnded = true;
+    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      // Until the options end, any argument longer than one character that starts with '-' is read
+      // as an option, so a lone "-" counts as a word, while a word like "-5" is taken for an
+      // unknown option unless it stands after "--".
       i = TakeOption(parsed, args, i);
     } else if (!named) {
       named = CommandByName(arg);
@@ -339,6 +350,8 @@
   --dry-run       program/set/restore: show what would change, send nothing
   --no-history    record nothing in the history (also KX14_HISTORY=off)
   --help, --version
+  --              end the options: every argument after it is a plain word, so
+                  diff and roster check can take a file named like "-old.json"
 
 Levels: S M 0 1 2 3 4 5 6 MAX, or the caption the window shows ("ハンデ＋３").
 Fields: BUP YOURID MYID MASTERF OVERTAKE LASTCH MODE LOW_CH HIGH_CH ST_ADJ
